In the FSRC input code, errors, lists and frame buffers from the capture library are released by hand, and each place has its own rule. Reading an error's text frees the error but leaves the caller with a stale pointer, the channel listing leaks its list if something throws midway, and a frame object is built even for a buffer without data or frame information. Make the release of all three automatic and uniform on every path, so that a new call or early return cannot leak or free twice. Results, log lines and exception texts must stay as they are.

The library hands this code three kinds of things that must be given back: a `GError` after a failed call, a `GList` with its entries, and a capture buffer that belongs to a stream. The present code handles each one differently, and sometimes the same kind differently in two functions. Nothing I see is a wrong result today. The trouble is that correctness depends on the reader remembering who has already freed what.

The error is the clearest case. `takeMessage` receives the `GError*` by value, copies the text and calls `g_clear_error` on its own parameter. The caller's pointer still holds the old address afterwards. Its comment has to warn that the caller must not use or free the error again, and nothing in the signature enforces that.

The destructor of `FsrcFrameWrapper` shows what this costs. Suppose `fsrc_stream_buffer_unref` fails with code 1, `FSRC_ERROR_FAILED`. The destructor logs through `takeMessage`, which frees the error, and then needs an explicit `return`, because falling through to the final `g_clear_error(&error)` would free the same address twice. Someone tidying that early return away would introduce a double free.

The lists follow three patterns. `findDetectorStreamId` puts its list into a `unique_ptr` with `freeObjects`. `getLargestResolution` calls `g_list_free_full` with `g_free` at the end. `getInputCaptureChannels` calls `freeObjects(channels)` after its loop, although that loop builds a `std::string` and calls `push_back`, and both can throw on a failed allocation. In that case the list and its channel objects leak. The window is narrow, but `findDetectorStreamId` already shows that the guarantee is wanted.

I want one small owner per kind. For errors that is a class, `LibraryError`, which holds the pointer privately and frees it in its destructor. Calls receive `error.out()`, and readers use `message()`, `hasCode()` and `isExpected()`, none of which releases anything. The text can therefore be read any number of times, and no early return is needed for safety.

`out()` clears what an earlier call left before it returns the address. GLib calls expect an error pointer that is null on entry, and `getInputCaptureChannels` currently meets this with a manual `g_clear_error` before `continue`. Putting that step into `out()` makes one slot safe to reuse in a loop. A plain `unique_ptr<GError>` would not do this, because the library writes through a `GError**` and each call would still need a raw temporary.

I keep `fail` as a free function with the same argument order, so its call sites read as before. It now takes a `const LibraryError&` and throws `what + error.message()`. The text is copied into the exception before unwinding destroys the slot. The fallback "unknown error" for a missing error or message moves into `message()` unchanged, so the exception texts stay identical.

For lists, `LibraryList<T>` takes the release function when it is constructed: `g_free` for resolutions, `g_object_unref` for channels and streams. Stating it next to the declaration matters because the two kinds must not be mixed up. Its `entries()` returns typed pointers in the library's order, which replaces the `GList` loops and their casts. A custom iterator would avoid the small vector, but it would be more code than these short lists justify. The pointers are borrowed, so in `findDetectorStreamId` the id still has to be read before the list goes; a `return` expression is evaluated before the locals are destroyed, so that holds.

One detail changes on failure. If a listing call returns false, the owner now frees whatever the list pointer holds, whereas today the pointer is ignored. I expect the library to leave it null in that case, and `g_list_free_full` accepts null. That is an assumption about the library and worth checking against the stand-in.

The buffer is the third kind. `fetchFrame` currently builds a `FsrcFrameWrapper` before it knows whether the buffer is usable, because the wrapper's destructor is the only thing that returns it. That is why a missing frame is given a timestamp of 0, which a comment then explains away. I would rather check first and build afterwards, with a `unique_ptr` holding the buffer in between. Its deleter and the wrapper's destructor both call one function, `returnBuffer`, so the rule for dropping expected errors and logging the others exists once.

Take a buffer whose data pointer is null. Today a wrapper is created, "Failed to get data from fsrc buffer." is thrown, and unwinding destroys the wrapper, which returns the buffer. With the new order no wrapper exists; the same text is thrown and `held` returns the buffer through the same library call. If the frame pointer is null instead, the other text is thrown, again with the buffer returned. If both are missing, the data message still wins, since that check stays first. For a good buffer, `held.release()` runs only after the frame object exists, so exactly one owner returns it.

The order of the error checks in `fetchFrame` has to survive. The literal 13 is the library's `FSRC_ERROR_NO_FRAME`, so I use that name. With code 13 the present lines clear the error and return `Fetch::none`; the new ones return `Fetch::none` and let the slot free the error. With code 21, `FSRC_ERROR_RESTARTED`, which should count as expected, both versions log the message at `LOG_INFO`, reset the stream and return `Fetch::closed`. `hasCode` compares the code without the domain, as today, and is false when there is no error at all.

In `createStream` the stream's deleter can run while another exception is unwinding, possibly before the stream was started. It must keep ignoring a stop error and must still call `g_object_unref`. A local `LibraryError` receives the stop error and frees it at the end of the lambda, so the branch that only cleared it is no longer needed. The daemon uses `getPlatformInfo` and `mapCaptureChannels` at start-up, so their results and exceptions must not move; in `getPlatformInfo` just the error handling changes form.

Tests should pin the behaviour at the seams: a channel whose info cannot be read is warned about while the others are still listed, a failed listing gives an empty result, and a buffer without data ends with the known message. A failed buffer return with an ordinary error should log exactly one line, and an expected one should log none. A leak checker over these failure paths would be the most direct proof, since the visible results are meant to be the same before and after.

@@ -37,16 +37,33 @@
 // for one on channel 0.
 constexpr std::uint32_t kAllChannels = UINT32_MAX;
 
-// The library's error text; frees the error.
-std::string takeMessage(GError* error) {
-  // The text is copied before the error is freed. Only this function's own pointer is cleared, so
-  // the caller must not use or free its error afterwards.
-  std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-  g_clear_error(&error);
-  return text;
-}
-
-[[noreturn]] void fail(const std::string& what, GError* error) { throw std::runtime_error(what + takeMessage(error)); }
+// The error slot for library calls; the error it holds is freed with it.
+class LibraryError {
+ public:
+  LibraryError() = default;
+  ~LibraryError() { g_clear_error(&error); }
+  LibraryError(const LibraryError&) = delete;
+  LibraryError& operator=(const LibraryError&) = delete;
+
+  // To pass to one call. The error of an earlier call is dropped first, because GLib calls expect
+  // an error pointer that is null on entry.
+  GError** out() {
+    g_clear_error(&error);
+    return &error;
+  }
+  bool hasCode(int code) const { return error != nullptr && error->code == code; }
+  bool isExpected() const { return fsrc_error_is_expected(error) != FALSE; }
+  std::string message() const {
+    return error != nullptr && error->message != nullptr ? error->message : "unknown error";
+  }
+
+ private:
+  GError* error = nullptr;
+};
+
+[[noreturn]] void fail(const std::string& what, const LibraryError& error) {
+  throw std::runtime_error(what + error.message());
+}
 
 // Library objects are released with their last owner.
 template <typename T>
@@ -58,22 +75,43 @@
   });
 }
 
-void freeObjects(GList* list) { g_list_free_full(list, g_object_unref); }
+// A list filled by the library; its entries are released with it by the given function.
+template <typename T>
+class LibraryList {
+ public:
+  explicit LibraryList(GDestroyNotify release) : release(release) {}
+  ~LibraryList() { g_list_free_full(list, release); }
+  LibraryList(const LibraryList&) = delete;
+  LibraryList& operator=(const LibraryList&) = delete;
+
+  // To pass to the one call that fills the list.
+  GList** out() { return &list; }
+  // In the library's order. The pointers are borrowed and must not outlive the list.
+  std::vector<T*> entries() const {
+    std::vector<T*> borrowed;
+    for (GList* item = list; item != nullptr; item = item->next) borrowed.push_back(static_cast<T*>(item->data));
+    return borrowed;
+  }
+
+ private:
+  GDestroyNotify release;
+  GList* list = nullptr;
+};
 
 // An empty list yields 0 x 0, and of several entries with the same area the first is kept.
 std::pair<std::uint32_t, std::uint32_t> getLargestResolution(std::uint32_t captureChannel) {
-  GError* error = nullptr;
-  auto channel = own(fsrc_channel_get(captureChannel, &error));
+  LibraryError error;
+  auto channel = own(fsrc_channel_get(captureChannel, error.out()));
   if (!channel) fail("Failed to get fsrc channel: ", error);
-  GList* resolutions = nullptr;
-  if (!fsrc_channel_get_resolutions(channel.get(), nullptr, &resolutions, &error)) {
+  // The entries are plain structs released with g_free, unlike those of the object lists.
+  LibraryList<fsrc_resolution> resolutions(g_free);
+  if (!fsrc_channel_get_resolutions(channel.get(), nullptr, resolutions.out(), error.out())) {
     fail("Failed to get fsrc resolutions: ", error);
   }
   std::pair<std::uint32_t, std::uint32_t> largest{0, 0};
   std::uint64_t largestArea = 0;
   bool any = false;
-  for (GList* item = resolutions; item != nullptr; item = item->next) {
-    const auto* r = static_cast<const fsrc_resolution*>(item->data);
+  for (const fsrc_resolution* r : resolutions.entries()) {
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
     const std::uint64_t area = static_cast<std::uint64_t>(r->width) * r->height;
     if (!any || area > largestArea) {
@@ -82,24 +120,18 @@
       any = true;
     }
   }
-  // The entries are plain structs released with g_free, unlike the object lists that go through
-  // freeObjects.
-  g_list_free_full(resolutions, g_free);
   return largest;
 }
 
 // A detector on another channel is logged and the search goes on. Finding none throws, which
 // openStream treats as a failed attempt and tries again.
 std::uint32_t findDetectorStreamId(std::uint32_t captureChannel) {
-  GError* error = nullptr;
-  GList* streams = nullptr;
-  if (!fsrc_stream_get_all(&streams, &error)) fail("Failed to get all streams: ", error);
-  // Frees the list on every way out, throws included. The stream pointers are borrowed from it, so
-  // the id is read before it goes.
-  std::unique_ptr<GList, void (*)(GList*)> held(streams, freeObjects);
-  for (GList* item = streams; item != nullptr; item = item->next) {
-    auto* stream = static_cast<fsrc_stream*>(item->data);
-    auto settings = own(fsrc_stream_get_settings(stream, &error));
+  LibraryError error;
+  // The stream pointers are borrowed from the list, so the id is read before it goes.
+  LibraryList<fsrc_stream> streams(g_object_unref);
+  if (!fsrc_stream_get_all(streams.out(), error.out())) fail("Failed to get all streams: ", error);
+  for (fsrc_stream* stream : streams.entries()) {
+    auto settings = own(fsrc_stream_get_settings(stream, error.out()));
     if (!settings) fail("Failed to get stream settings: ", error);
     if (std::string(fsrc_map_get_string(settings.get(), "identity", "")) != "video-object-detection") continue;
     const std::uint32_t channel = fsrc_map_get_uint32(settings.get(), "channel", kAllChannels);
@@ -123,26 +155,26 @@
   fsrc_map_set_boolean(settings.get(), "socket.blocking", FALSE);
   if (syncStreamId) fsrc_map_set_uint32(settings.get(), "sync.stream_id", *syncStreamId);
 
-  GError* error = nullptr;
-  fsrc_stream* created = fsrc_stream_new(settings.get(), &error);
+  LibraryError error;
+  fsrc_stream* created = fsrc_stream_new(settings.get(), error.out());
   if (created == nullptr) fail("Failed to create new fsrc stream: ", error);
   FsrcStream stream;
   // Stopped and released once neither the fetcher nor a frame holds it.
   stream.handle = std::shared_ptr<fsrc_stream>(created, [](fsrc_stream* s) {
-    GError* stopError = nullptr;
+    LibraryError stopError;
     // Also reached when a later step of createStream throws, possibly before the stream was
     // started. A stop error is dropped so that the release still happens.
-    if (!fsrc_stream_stop(s, &stopError)) g_clear_error(&stopError);
+    fsrc_stream_stop(s, stopError.out());
     g_object_unref(s);
   });
-  auto info = own(fsrc_stream_get_info(stream.handle.get(), &error));
+  auto info = own(fsrc_stream_get_info(stream.handle.get(), error.out()));
   if (!info) fail("Failed to get info about fsrc stream: ", error);
   // Taken from the created stream, not from the request: the frames compute their data length from
   // these values.
   stream.width = fsrc_map_get_uint32(info.get(), "width", 0);
   stream.height = fsrc_map_get_uint32(info.get(), "height", 0);
-  if (!fsrc_stream_start(stream.handle.get(), &error)) fail("Failed to start fsrc stream: ", error);
-  stream.fd = fsrc_stream_get_fd(stream.handle.get(), &error);
+  if (!fsrc_stream_start(stream.handle.get(), error.out())) fail("Failed to start fsrc stream: ", error);
+  stream.fd = fsrc_stream_get_fd(stream.handle.get(), error.out());
   if (stream.fd < 0) fail("Failed to get fsrc stream fd: ", error);
   const std::string sync = syncStreamId ? std::to_string(*syncStreamId) : "none";
   ovk::log::write(LOG_INFO, "Started FSRC stream with resolution %d x %d on channel %u with sync stream id %s\n",
@@ -153,21 +185,26 @@
 // What the capture loop does next: post the frame, poll again, or open a new stream.
 enum class Fetch { frame, none, closed };
 
+// Gives a buffer back to its stream. An expected error is dropped silently, others are logged.
+void returnBuffer(fsrc_stream* stream, fsrc_buffer* buffer) {
+  LibraryError error;
+  if (!fsrc_stream_buffer_unref(stream, buffer, error.out()) && !error.isExpected()) {
+    ovk::log::write(LOG_ERR, "Failed to unref fsrc buffer: %s\n", error.message().c_str());
+  }
+}
+
 // Sets frame only for Fetch::frame. After Fetch::closed the optional is empty and must be filled
 // before the next poll; other failures throw.
 Fetch fetchFrame(std::optional<FsrcStream>& stream, std::shared_ptr<VideoFrame>& frame) {
   if (!stream) throw std::runtime_error("Fsrc stream not started.");
-  GError* error = nullptr;
+  LibraryError error;
   fsrc_buffer* buffer = nullptr;
-  if (!fsrc_stream_get_buffer(stream->handle.get(), &buffer, &error)) {
+  if (!fsrc_stream_get_buffer(stream->handle.get(), &buffer, error.out())) {
     // Checked ahead of the expected errors, so this code leaves the stream open and sends the
     // caller back to poll without a log line.
-    if (error != nullptr && error->code == 13) {
-      g_clear_error(&error);
-      return Fetch::none;
-    }
-    if (fsrc_error_is_expected(error)) {
-      ovk::log::write(LOG_INFO, "Got expected fsrc error: %s\n", takeMessage(error).c_str());
+    if (error.hasCode(FSRC_ERROR_NO_FRAME)) return Fetch::none;
+    if (error.isExpected()) {
+      ovk::log::write(LOG_INFO, "Got expected fsrc error: %s\n", error.message().c_str());
       // Drops the fetcher's share only; frames still held by receivers keep the old stream alive,
       // even while a new one is being opened.
       stream.reset();
@@ -175,17 +212,17 @@
     }
     fail("Failed to get fsrc buffer: ", error);
   }
-  // From here on the buffer goes back with the wrapper, also on a failure.
+  // Returns the buffer on a failure below; once the wrapper exists, that is the wrapper's duty.
+  auto giveBack = [&stream](fsrc_buffer* b) { returnBuffer(stream->handle.get(), b); };
+  std::unique_ptr<fsrc_buffer, decltype(giveBack)> held(buffer, giveBack);
   const std::uint8_t* data = fsrc_buffer_get_data(buffer);
+  if (data == nullptr) throw std::runtime_error("Failed to get data from fsrc buffer.");
   fsrc_frame* captured = fsrc_buffer_get_frame(buffer);
-  // The wrapper shares the stream because its destructor needs it to return the buffer. The
-  // timestamp 0 goes nowhere: a missing frame throws below.
-  auto wrapper = std::make_shared<FsrcFrameWrapper>(buffer, stream->handle, data,
-                                                    captured ? fsrc_frame_get_timestamp(captured) : 0, stream->width,
-                                                    stream->height);
-  if (data == nullptr) throw std::runtime_error("Failed to get data from fsrc buffer.");
   if (captured == nullptr) throw std::runtime_error("Failed to get frame from fsrc buffer.");
-  frame = std::move(wrapper);
+  // The wrapper shares the stream because its destructor needs it to return the buffer.
+  frame = std::make_shared<FsrcFrameWrapper>(buffer, stream->handle, data, fsrc_frame_get_timestamp(captured),
+                                             stream->width, stream->height);
+  held.release();
   return Fetch::frame;
 }
 
@@ -218,23 +255,13 @@
 
 // Runs on whichever thread lets go of the frame last. The stream member is released after this
 // body, so the buffer goes back before the stream can be stopped.
-FsrcFrameWrapper::~FsrcFrameWrapper() {
-  GError* error = nullptr;
-  if (!fsrc_stream_buffer_unref(stream.get(), buffer, &error) && !fsrc_error_is_expected(error)) {
-    ovk::log::write(LOG_ERR, "Failed to unref fsrc buffer: %s\n", takeMessage(error).c_str());
-    // takeMessage has already freed the error, and the pointer here still holds the old address;
-    // falling through would free it twice.
-    return;
-  }
-  // Frees an expected error silently; after a success there is nothing to clear.
-  g_clear_error(&error);
-}
+FsrcFrameWrapper::~FsrcFrameWrapper() { returnBuffer(stream.get(), buffer); }
 
 PlatformInfo getPlatformInfo() {
-  GError* error = nullptr;
-  auto system = own(fsrc_system_new(&error));
+  LibraryError error;
+  auto system = own(fsrc_system_new(error.out()));
   if (!system) fail("Failed to get fsrc system object: ", error);
-  auto info = own(fsrc_system_get_info(system.get(), &error));
+  auto info = own(fsrc_system_get_info(system.get(), error.out()));
   if (!info) fail("Failed to get fsrc system info: ", error);
   // A missing key reads as "", so it is refused below just like an empty value.
   PlatformInfo platform{fsrc_map_get_string(info.get(), "platform.chip", ""),
@@ -245,26 +272,18 @@
 }
 
 std::vector<std::uint32_t> getInputCaptureChannels() {
-  GError* error = nullptr;
-  GList* channels = nullptr;
-  if (!fsrc_channel_get_all(&channels, &error)) {
-    g_clear_error(&error);
-    return {};
-  }
+  LibraryError error;
+  LibraryList<fsrc_channel> channels(g_object_unref);
+  if (!fsrc_channel_get_all(channels.out(), error.out())) return {};
   std::vector<std::uint32_t> inputs;
-  for (GList* item = channels; item != nullptr; item = item->next) {
-    auto* channel = static_cast<fsrc_channel*>(item->data);
-    auto info = own(fsrc_channel_get_info(channel, &error));
+  for (fsrc_channel* channel : channels.entries()) {
+    auto info = own(fsrc_channel_get_info(channel, error.out()));
     if (!info) {
-      // Cleared before the next round, because GLib calls expect an error pointer that is null on
-      // entry.
-      g_clear_error(&error);
       ovk::log::write(LOG_WARNING, "Failed to get FSRC channel info\n");
       continue;
     }
     if (std::string(fsrc_map_get_string(info.get(), "type", "")) == "input") inputs.push_back(fsrc_channel_get_id(channel));
   }
-  freeObjects(channels);
   // mapCaptureChannels pairs by position, so the order must not depend on how the library lists
   // the channels.
   std::sort(inputs.begin(), inputs.end());
